Filing an imported item by its path does more work than it needs, and it can damage the tree. The walk builds a full path for every item it tests, and it enters any folder whose path merely occurs somewhere in the target, so large catalogs cost far more than the few folders on the way. Turning a file into a folder removes the file by id, although children of a folder without a catalog all get id 0, so a sibling can be lost instead. Only folders leading to the target should be entered, mismatched names should be rejected cheaply, and promotion should remove exactly the given file. Where items are filed must stay the same.

Two parts of the same operation need attention: how CatalogTrvImportItem finds the place for its item, and how PromoteFileToFolder swaps the file found there for a folder. The first part gives the right answer at too high a price. The second can give a wrong answer when ids are not unique. I treat them together because the walk runs straight from the search into the promotion.

Visit compares item->GetPath(L'/') with m_target for every item until one has been filed. Each comparison builds a joined string, although almost every item already differs from the target in its own name. In a folder with many thousands of files, that is a temporary path per file just to learn that the file is called something else.

Descends is loose in a different way. It accepts a folder when m_target.find returns any position, so the folder's path may occur in the middle of the target or end halfway through a name. Nothing is filed wrongly because of this, since Visit still insists on equality. But items below such a folder have paths that begin with that folder's path, so none of them can equal the target, and visiting them is wasted work.

Take the target "a/b/c" and a root that holds a file "readme" and the folders "b" and "a", in that order. Today the walk builds the path "readme" and rejects it, then builds "b", rejects it as a match, and enters the folder because "b" occurs at position 2 of the target. Every direct child of that folder is then tested in vain. Only after that does the walk reach "a", and through it "a/b".

With the new rule, "readme" fails because the target does not end with that name, and no path is built. Folder "b" passes the cheap test on its name, so its path is built; the character at index 1 of the target is a separator, but the target does not start with "b", so the folder is not entered. Folder "a" is entered, and so is "a/b", because index 3 of the target is a separator and the first three characters agree. When "c" is visited, its name fits the end of the target and the full comparison confirms it.

The separator check matters as much as the prefix check. With the target "a/bx/c", a sibling folder "a/b" is a plain string prefix of the target, and starts_with alone would let the walk in. Index 3 of that target holds "x", so the folder is refused. An empty path has to stay acceptable, because the root's name is never part of a path and the walk starts at the root; today find on an empty string also succeeds, so this case does not change.

I considered dropping GetPath altogether and matching names from the end of the target up through the parents. That would save the remaining strings, but it would create a second definition of how a path is put together, and the two could drift apart on empty or unset names. I prefer to use the name only to reject and to leave the decision to GetPath. The number of full paths drops sharply anyway, because few children carry a name that fits the target.

The cheap rejection must not refuse anything that GetPath would accept. GetNameView returns an empty view when the name bit is clear, and every string ends with an empty view and contains it, so such an item simply goes on to the full comparison. An item without a parent needs an exception: the root may have a name while its path is empty, and an empty target has to keep matching it. That is why both name tests apply only when m_parent is set.

The promotion problem lies in parent.RemoveChild(file.m_id). AppendImportedItem gives id 0 to everything appended to a folder that has no catalog, so in such a folder the id says nothing about which child is meant. Just before that call, the code already finds the file by comparing pointers in order to keep it alive, and then it throws that knowledge away and removes by number.

Suppose a folder without a catalog holds two files "x" and "y", both with id 0, and "y" is promoted. RemoveChild receives only 0. If it takes the first child with that id, as it probably does, "x" disappears and "y" stays beside the new folder "y". Taking the child by identity leaves "x" where it is, removes the file "y", and appends the folder "y" at the end.

The pointer search and the removal therefore become one step that goes through MutableChildren, erases the matching entry and returns the shared pointer that the list held. PromoteFileToFolder holds that pointer until it returns, just as it holds its copy today. If the file is not among the children, nothing is erased and the folder is still appended. RemoveChild might do some bookkeeping beyond the list itself; that still has to be checked, although AppendImportedItem calls AddChild on the same parent straight afterwards.

Visit currently repeats the same search to keep its own copy of the file. That copy lives only until the end of the branch, and the branch ends right after the promotion returns, so it protects nothing that the promotion does not already protect. No later line in Visit touches item. I drop the copy and leave a comment saying that item may be gone by then, so that nobody adds a use of it below.

The signatures stay as they are. The import thread also calls PromoteFileToFolder directly with a found item and that item's parent, and it gets the same folder back, now with the guarantee that the right child was replaced. The first matching item in depth-first order still receives the import, because the folders that are no longer entered could not contain a match. The comments on the walk have to follow, since they describe the substring rule.

Tests should pin down the outcome and not only the speed. One case promotes the second of two files in a folder without a catalog and expects the first file, then the new folder. Another files under "a/b/c" with a decoy folder "b" that holds a "c", and expects the decoy to be unchanged. A sibling "a/b" next to the target "a/bx/c" covers the separator check, and an empty target with a named root covers the exception for items without a parent.

@@ -2,17 +2,66 @@
  * Builds and reshapes a new catalog's item tree during an import. AppendImportedItem numbers and
  * appends a child. PromoteFileToFolder swaps a file for a folder built from the properties the
  * file had recorded, and CatalogTrvImportItem calls it when its target path names a file.
- * CatalogTrvImportItem matches each visited item's '/'-joined path against its target, and
- * Descends keeps it out of other folders. CatalogTrvItemResolveFileTime rewrites flagged times in
- * place.
+ * The promoted file leaves its parent by identity, so children that share an id are not mixed up.
+ * CatalogTrvImportItem looks for the item whose '/'-joined path equals its target, and Descends
+ * lets it into the folders that lead there only. CatalogTrvItemResolveFileTime rewrites flagged
+ * times in place.
  */
 #include "SaveLoad/ImportTraversers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalog/Catalog.h"
 
 namespace hdx {
+
+namespace {
+
+// Joins the names of a target path, and so of the item paths compared with it.
+constexpr wchar_t kPathSeparator = L'/';
+
+// Takes `item` out of the children of `parent` and returns the pointer that the list held, or null
+// when `item` is not among them. The search goes by identity because ids do not always tell
+// children apart: every item appended to a folder without a catalog has id 0.
+CatalogItemPtr TakeChild(CatalogFolder& parent, const CatalogItem& item) {
+  std::vector<CatalogItemPtr>& children = parent.MutableChildren();
+  const auto it = std::find_if(children.begin(), children.end(),
+                               [&item](const CatalogItemPtr& child) { return child.get() == &item; });
+  if (it == children.end()) return nullptr;
+  CatalogItemPtr taken = std::move(*it);
+  children.erase(it);
+  return taken;
+}
+
+// Whether an item at `target` can lie below a folder whose path is `path`. An empty path, such as
+// the root's, is above everything. Any other has to consist of the first whole names of the
+// target: "a" and "a/b" are above "a/b/c", while "b" is not, nor is "a/b" above "a/bx/c".
+bool IsPathAbove(std::wstring_view path, std::wstring_view target) {
+  if (path.empty()) return true;
+  if (path.size() >= target.size() || target[path.size()] != kPathSeparator) return false;
+  return target.starts_with(path);
+}
+
+// Whether the path of `item` is exactly `target`. The item's name ends its path, so most items are
+// turned down by name before a path is built for them. An item without a parent is exempt: the
+// root's name is not part of its path.
+bool IsAtTarget(const CatalogItem& item, std::wstring_view target) {
+  if (item.m_parent && !target.ends_with(item.GetNameView())) return false;
+  return item.GetPath(kPathSeparator) == target;
+}
+
+// Whether `folder` is on the way to `target`. A name that the target does not contain rules the
+// folder out before its path is built, with the same exemption as above.
+bool LeadsToTarget(const CatalogFolder& folder, std::wstring_view target) {
+  if (folder.m_parent && target.find(folder.GetNameView()) == std::wstring_view::npos) return false;
+  return IsPathAbove(folder.GetPath(kPathSeparator), target);
+}
+
+}  // namespace
 
 void AppendImportedItem(CatalogFolder& folder, CatalogItemPtr item) {
   // A folder not attached to a catalog gets id 0 instead of a catalog-wide number.
@@ -51,12 +100,9 @@
     for (DigestKind kind : kDigestKinds)
       if (const uint8_t* bytes = file.DigestData(kind)) folder->SetDigestBytes(kind, bytes);
   }
-  // The file may be the item a walk is visiting: keep it alive until the
-  // walk has let go of it.
-  CatalogItemPtr keep;
-  for (const CatalogItemPtr& child : parent.Children())
-    if (child.get() == &file) keep = child;
-  parent.RemoveChild(file.m_id);
+  // The parent's list may hold the last pointer to the file: keep the file alive until this
+  // function returns.
+  const CatalogItemPtr taken = TakeChild(parent, file);
   CatalogFolder* raw = folder.get();
   AppendImportedItem(parent, std::move(folder));
   return raw;
@@ -65,14 +111,12 @@
 void CatalogTrvImportItem::Visit(CatalogItem* item) {
   // After one item has been filed, later visits do nothing; otherwise only an exact path match
   // goes on.
-  if (m_done || item->GetPath(L'/') != m_target) return;
+  if (m_done || !IsAtTarget(*item, m_target)) return;
   CatalogFolder* target = nullptr;
   if (item->IsFolderKind()) {
     target = static_cast<CatalogFolder*>(item);
   } else if (item->m_parent) {
-    CatalogItemPtr keep;  // the walk still points at the file
-    for (const CatalogItemPtr& child : item->m_parent->Children())
-      if (child.get() == item) keep = child;
+    // The promotion may release the last pointer to the file, so `item` must not be used after it.
     target = PromoteFileToFolder(*item->m_parent, *item, m_archivePromotion != 0);
   }
   // A file with no parent cannot be replaced, so the item stays unfiled and the walk goes on.
@@ -84,9 +128,9 @@
 }
 
 bool CatalogTrvImportItem::Descends(CatalogFolder* folder) {
-  // This is a substring test, not a prefix test: with target "a/b/c", folders "a" and "a/b" are
-  // entered, and so is a folder whose whole path is "b".
-  return !m_stop && m_target.find(folder->GetPath(L'/')) != std::wstring::npos;
+  // With target "a/b/c" only the root, "a" and "a/b" are entered. No item below another folder can
+  // have the target as its path, so leaving those folders out never loses a match.
+  return !m_stop && LeadsToTarget(*folder, m_target);
 }
 
 void CatalogTrvItemResolveFileTime::Visit(CatalogItem* item) {
